The pilot handles failures badly. When a plan over the navigation mesh fails, it throws away a path that still leads to the goal and walks a straight line for two seconds. When a path ends short of the goal, it circles the last corner. After getting stuck it plans again before it has freed itself. Without a muzzle it measures aim from world +Z, so it turns away from a target it already faces. Coordinates that are not finite go straight into steering. Please make the pilot recover sensibly in these cases, so that the bot does not stall.

The pilot has several places where something it depends on can fail, and in each it carries on as though nothing had happened. Planning can fail, a path can stop short of its goal, the muzzle can be missing, and a position can hold a value that is not finite. None of these crashes the pilot at the point of failure. They produce wrong steering, which is harder to notice and can cost the bot a level.

I start with `plan`. It clears `path_` before it asks the mesh for anything, so the old path is gone whatever the answer is. If `FindPath` returns false or gives fewer than two corners, `path_` becomes the straight segment from the soldier to the goal. It also sets `plannedAt_` to `now`, exactly as a success does, so the straight line is followed for the full `kReplanSeconds` of 2.0 seconds unless the goal moves or the plan is dropped.

According to its header, `FindPath` returns false when either end is off the mesh by more than the given distance. That distance is `kSnap`, 5 metres. A soldier pushed off the mesh for a moment is a temporary failure, yet the pilot answers it by discarding good corners. A straight line ignores walls, so the likely next event is getting stuck.

I want three responses here, in order. First, I try the mesh again with a wider snap of 15 metres, because an approximate path over the mesh beats none. Second, if that fails too and the plan in hand was made for a goal within `kGoalMoved` of this one, I keep that path and its current corner. Third, only when there is no such plan do I use the straight line. Building the new corners in a local vector is what makes the second step possible.

A failed plan should also be retried sooner than a good one is refreshed. The obvious way is a member that records the failure, but that means changing the class declaration for something a timestamp can already express. If `plannedAt_` is set to `now - kReplanSeconds + kRetrySeconds`, the existing comparison handles it. For a failure at time 10.0, `plannedAt_` becomes 8.5, so the next attempt comes just after 10.5; at present it comes after 12.0.

Two cases must not be counted as failures. A scene without a mesh gives a null `navMesh()`, and there the straight line is the only possible plan, so it keeps the ordinary two-second interval. A successful query with fewer than two corners probably means that both ends snap to almost the same spot, and the straight segment suits that too. `replans_` still goes up by one for each call of `plan`, although retries after a failure do make those calls more frequent.

The next problem is the end of the path. The corner loop runs only while `corner_ + 1 < path_.size()`, so it never passes the last corner, and `wp` is clamped to that corner. Yet the last corner is the goal snapped to the mesh, or the nearest reachable point, and it can lie farther from the goal than `arriveRadius`. The soldier then reaches the corner and has nowhere else to go.

Take a goal at x = 10, a path ending at x = 8 and an arrival radius of 1. With the soldier at x = 7.5, the last corner is 0.5 metres away, but `wp` stays at x = 8. Once he overshoots, the direction points back, while arrival needs him at x = 9 or beyond. If `corner_` may move past the end, `wp` becomes the goal and he walks on from 8 to 9, where the arrival test holds. Since `corner_` stays past the end, the target does not flip back to the corner once he is more than 0.7 metres from it.

I considered appending the goal to `path_` instead. However, `path()` is exposed for the log and for tests as the corners being followed, and I prefer to leave its content as the planner gave it. Choosing `goal` when `corner_` is out of range has another advantage: an empty `path_` can no longer be indexed, whereas `path_.size() - 1` wraps around in that case.

Recovery from being stuck has a timing fault in the same block. Dropping the plan makes `!havePlan_` true on the next frame, so `plan` runs while the escape has only just begun. The new path then starts at the obstacle, and the soldier follows it from somewhere else once the escape ends. Requiring `escapeUntil_ < now` before planning delays the plan until he has moved away. The old corners serve as a rough direction in the meantime, and the plan is made on the first walking frame after the escape.

Aiming has its own silent fallback. With no muzzle, `from` becomes the soldier's position, which is reasonable, but `fwd` becomes the world's +Z axis, which does not turn with him. Suppose his yaw is 90 and the target lies along +X. The present lines compare yaw 0 with yaw 90 and get an error of 90 degrees, although he already faces the target. Turning does not reduce that error, so he can keep turning indefinitely. Taking his own yaw as the gun's yaw gives an error of 0. `playerYaw()` is documented in the same convention as `yawOf`, so the two can be compared directly, and the same fallback serves a muzzle whose pose is not finite.

Finally, there are values that are not finite. With a NaN goal, `flatDistance(goal, pos) <= orders.arriveRadius` is false, so the pilot treats it as a place still to be reached and passes it to the planner. I filter the orders once, at the top of `drive`, so an unusable walk or aim point counts as one that was not given. One consequence is deliberate: a held trigger that depends on an aim point probably rests as well when that point is unusable. If the soldier's own pose is broken, nothing can be computed from it, so the pilot releases the controls, ends slow motion, clears its reports and plans afresh once the pose is valid.

The bot calls `drive` once with the view, its orders and the game time, and that call needs no change. Only the parameter's name in the definition differs, so that the filtered copy can be called `orders` and the rest of the function reads it without further changes. Copying a small struct once per frame costs next to nothing.

Tests should pin down each recovery. One should fail a replan after a good one and check that `path()` is unchanged and that the next attempt comes after half a second. Another should place a goal a little beyond the mesh edge and expect `arrived()`. A third should aim without a muzzle at yaw 90 and expect no turn. A last one should pass a NaN walk point and expect all axes at zero, then a valid point and expect ordinary walking. A scene with no mesh deserves a check that its straight path and two-second interval are kept.

@@ -1,6 +1,7 @@
 #include "game/bot/pilot.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/time.hpp"
 #include "platform/core/transform.hpp"
@@ -14,10 +15,57 @@
 
 constexpr float kWalkCone = 35.0f;     // degrees off the path within which the soldier walks on
 constexpr double kReplanSeconds = 2.0; // a path is planned afresh this often
+constexpr double kRetrySeconds = 0.5;  // a plan that failed on the mesh is tried again this soon
 constexpr float kGoalMoved = 1.5f;     // metres the goal may move before the path is planned again
 constexpr double kStuckSeconds = 1.5;  // no progress for this long is being stuck
 constexpr float kProgress = 0.3f;      // metres that count as progress
 constexpr float kSnap = 5.0f;          // metres within which a point is snapped to the mesh
+constexpr float kWideSnap = 15.0f;     // the same for the second try, when the first one fails
+constexpr float kCornerReached = 0.7f; // metres within which a corner of the path counts as reached
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The orders without the points that nobody can walk to or aim at (a coordinate that is not finite):
+// such a point counts as not given.
+Orders usableOrders(Orders orders) {
+    if (orders.walkTo && !isFinite(*orders.walkTo)) orders.walkTo.reset();
+    if (orders.aimAt && !isFinite(*orders.aimAt)) {
+        orders.aimAt.reset();
+        orders.aimObject = nullptr;
+    }
+    return orders;
+}
+
+// Where the gun is and which way it points (yaw in degrees).
+struct GunPose {
+    glm::vec3 position;
+    float yaw;
+};
+
+// The muzzle's pose, or the soldier's own when there is no muzzle or its pose is broken.
+GunPose gunPose(const engine::GameObject* muzzle, const glm::vec3& soldierPos, float soldierYaw) {
+    if (muzzle) {
+        const glm::vec3 at = muzzle->transform().position();
+        const glm::vec3 forward = muzzle->transform().forward();
+        if (isFinite(at) && isFinite(forward)) return {at, yawOf(forward)};
+    }
+    return {soldierPos, soldierYaw};
+}
+
+// The corners of the path over the mesh, at least two; empty when either end is off the mesh even for
+// the wide snap.
+std::vector<glm::vec3> meshPath(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> corners;
+    for (const float snap : {kSnap, kWideSnap}) {
+        corners.clear();
+        if (!mesh.FindPath(from, to, snap, corners)) continue;
+        if (corners.size() < 2) corners = {from, to}; // both ends on one spot of the mesh
+        return corners;
+    }
+    return {};
+}
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -65,24 +113,43 @@
 }
 
 void Pilot::plan(const WorldView& view, const glm::vec3& goal, double now) {
-    path_.clear();
+    const glm::vec3 from = view.playerPosition();
     const engine::NavMesh* mesh = view.navMesh();
-    if (!mesh || !mesh->FindPath(view.playerPosition(), goal, kSnap, path_) || path_.size() < 2)
-        path_ = {view.playerPosition(), goal};
+    std::vector<glm::vec3> corners;
+    if (mesh) corners = meshPath(*mesh, from, goal);
+    // A scene without a mesh is no failure: the straight line is the plan there.
+    const bool failed = mesh && corners.empty();
+    ++replans_;
+    // Dated back after a failure, so that the next try comes after kRetrySeconds.
+    plannedAt_ = failed ? now - kReplanSeconds + kRetrySeconds : now;
+    // The path in hand still leads to this goal: better than a straight line through the walls.
+    if (failed && havePlan_ && flatDistance(goal, plannedGoal_) <= kGoalMoved) return;
+    if (corners.empty()) corners = {from, goal};
+    path_ = std::move(corners);
     corner_ = 1;
     plannedGoal_ = goal;
-    plannedAt_ = now;
     havePlan_ = true;
-    ++replans_;
-}
-
-void Pilot::drive(const WorldView& view, const Orders& orders, double now) {
+}
+
+void Pilot::drive(const WorldView& view, const Orders& given, double now) {
     if (keyDown_ != engine::KeyCode::None) {
         engine::Input::releaseKey(keyDown_);
         keyDown_ = engine::KeyCode::None;
     }
     const glm::vec3 pos = view.playerPosition();
     const float yaw = view.playerYaw();
+    if (!isFinite(pos) || !std::isfinite(yaw)) {
+        // Nothing can be steered from a broken pose: let go until it is whole again, then plan afresh.
+        release();
+        if (slow_) setSlow(view, false);
+        arrived_ = aimed_ = firing_ = false;
+        havePlan_ = false;
+        fineSince_ = -1;
+        lastTurn_ = 0;
+        progressTime_ = now;
+        return;
+    }
+    const Orders orders = usableOrders(given);
     const float dt = engine::Time::deltaTime();
 
     // Learn how the soldier turns from the last frame's turn input.
@@ -106,11 +173,9 @@
     aimed_ = firing_ = false;
     arrived_ = false;
 
-    const engine::GameObject* muzzle = view.muzzle();
     if (orders.aimAt) {
-        const glm::vec3 from = muzzle ? muzzle->transform().position() : pos;
-        const glm::vec3 fwd = muzzle ? muzzle->transform().forward() : glm::vec3(0, 0, 1);
-        const float err = yawDifference(yawOf(fwd), yawOf(*orders.aimAt - from));
+        const GunPose gun = gunPose(view.muzzle(), pos, yaw);
+        const float err = yawDifference(gun.yaw, yawOf(*orders.aimAt - gun.position));
         if (view.twinStick())
             facePoint = *orders.aimAt;
         else
@@ -139,12 +204,15 @@
         if (flatDistance(goal, pos) <= orders.arriveRadius) {
             arrived_ = true;
         } else {
-            if (!havePlan_ || flatDistance(goal, plannedGoal_) > kGoalMoved ||
-                now - plannedAt_ > kReplanSeconds)
+            // No plan while the soldier frees itself: it would start at the obstacle.
+            const bool escaping = escapeUntil_ >= now;
+            if (!escaping && (!havePlan_ || flatDistance(goal, plannedGoal_) > kGoalMoved ||
+                              now - plannedAt_ > kReplanSeconds))
                 plan(view, goal, now);
-            while (corner_ + 1 < path_.size() && flatDistance(path_[corner_], pos) < 0.7f)
+            while (corner_ < path_.size() && flatDistance(path_[corner_], pos) < kCornerReached)
                 ++corner_;
-            const glm::vec3 wp = path_[std::min(corner_, path_.size() - 1)];
+            // The path may end short of the goal: past its last corner the soldier walks straight on.
+            const glm::vec3 wp = corner_ < path_.size() ? path_[corner_] : goal;
             glm::vec3 dir = wp - pos;
             dir.y = 0;
             if (glm::length(dir) > 1e-4f) dir = glm::normalize(dir);
